Sampling a running service with cost() does far more work than the few numbers it returns need. For each thread, the context-switch counts make two full passes over the same status text, with a string copy for each line, and every /proc file gets a stream and string of its own. Benchmarks take this sample at the edges of a measurement, so a service with many threads stretches the sample and blurs the figures. Make sampling cheap per thread, with the same CPU time, wake-ups and peak memory reported. A thread that vanishes mid-sample should add nothing for what cannot be read.

cost() runs once before and once after a measured stretch, and the benchmarks work with the two results. Any time spent inside it falls close to the window being measured, and the machine that does this work is the same one that runs the service. The loop body runs once per thread, so its cost grows with the size of the service's thread pool. That makes it the hot path of this code.

For each thread the loop reads two files. cpuMillis loads schedstat through fileText, which constructs an ifstream and copies the content character by character through istreambuf_iterator into a new string. It then copies that string into an istringstream to extract one integer. The status file takes the same route through fileText, and its text is then handed to statusField twice, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches.

statusField is where most of the waste sits. Each call copies the whole text into an istringstream and copies each line out again with getline. It also evaluates name + ":" inside the loop, so a temporary string is built for every line examined. "voluntary_ctxt_switches:" is 24 characters long, which is more than common standard libraries store inline, so that temporary probably means a heap allocation per line. The second call repeats all of this for a text that has just been scanned.

The kernel's part, which is opening the files and formatting their text, is unavoidable as long as these files are the source. What I can remove is the work on our side: the streams, the fresh strings, the per-line copies and the second pass. I have no timings to quote. The case rests on counting the operations, and a benchmark of cost() itself against a child with many threads would show how much it is worth.

For reading, I use open, read and close directly and append into a string that the caller owns. cost() keeps one such string for the whole sample, so once it has grown to fit a status text, later reads reuse its capacity. The read loop continues until read returns zero or less, because a short read from a /proc file does not prove that the end has been reached. The chunk is 4096 bytes on the stack, so a longer text simply takes more iterations and is not cut off.

For parsing, a string_view over that buffer is enough. statusSum walks the text line by line, takes the part before the first colon as the field name and compares it with the requested names. It adds up the matching values and returns once it has found as many as it was asked for. The two context-switch counters are only ever used as a sum, so returning the sum fits the caller, and one pass replaces two. For VmHWM the same function gets a single name and stops at that line, just as statusField does today.

Making statusField itself cheaper and still calling it twice would be the smaller step, but it would keep the repeated scan, which is the easiest part to avoid. Relying on the two counters being neighbouring lines would save a little more, but it would tie the code to a field order that the present code does not assume. Holding descriptors open between samples is also unattractive, because threads can come and go between two calls and cost() is a const member with no place for that state.

Name matching needs some care, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". The present code avoids confusing them by testing for a prefix at position 0. Comparing the whole name before the colon is equally strict, so each line can match only its own name. A line without a colon is skipped, and a name that never appears contributes zero, as it does today.

Take a thread whose status holds "voluntary_ctxt_switches: 120" and "nonvoluntary_ctxt_switches: 7". The present lines find 120 in the first scan and 7 in the second, and add 127 to wakeUps. The new lines meet both in one walk, reach a sum of 127 and return right after the second one. If its schedstat reads "2500000 40000 12", the stream extraction gives 2500000 ns today and cpuMillis returns 2.5. from_chars also stops at the first space, so the result is still 2.5.

from_chars does not skip whitespace, unlike stol and stream extraction, so a small helper first drops the spaces and tabs that follow the colon. It is a template because the nanosecond counter is an unsigned long long and the status fields are long. A value such as "2048 kB" yields 2048 and the unit is ignored, as before. If no number is there, the helper returns zero where stol would throw. The kernel always prints digits for these three fields, so I do not expect this to show in practice.

Threads that vanish are the edge case that matters in a live sample. If open fails, the buffer has already been cleared, so the text of the previous file cannot leak into this thread's figures. That clearing is essential once the buffer is shared. If the thread ends between open and read, read fails and the text also stays empty, so the value is zero. Depending on the standard library, a file stream may throw on such a failed read, so here the new code delivers more reliably what the comment in cpuMillis already promises. The iteration over the task folder stays as it is, so a process that is already gone is still reported by an exception from directory_iterator.

The files are still read in the same order, schedstat first and then status for each thread. The process-wide status is read before the loop, and its text has been used by the time the buffer is overwritten. The fstream and sstream includes lose their last use and give way to the headers for the algorithms, the array, from_chars, the initializer list and string_view. The opening comment should also say why the files share a buffer, so that nobody later turns it back into a convenient local string.

Because the helpers have internal linkage, a test has to go through cost(). A useful one starts a body that runs several threads which sleep repeatedly, and checks that peakResidentKiB is positive and that wakeUps rises between two samples. A second body that keeps creating and joining short-lived threads while cost() is called in a loop should pin down that a vanished thread does not make the sample fail, though it may need to tolerate the directory iteration itself reporting an error.

@@ -2,15 +2,20 @@
  * Forks a child that either execs the service binary or runs a given function, with its standard
  * streams pointed at /dev/null, and keeps its pid until the child is reaped. cost() reads the
  * child's /proc entries: peak resident memory from its status, and CPU time and context switches
- * summed over every thread in its task folder. exitStatus() reaps without blocking and keeps the
- * status, which also stops the destructor from killing the child; waitForExit() polls it.
+ * summed over every thread in its task folder. It runs at the edges of a measurement, so all the
+ * files go through one buffer and are parsed in place. exitStatus() reaps without blocking and
+ * keeps the status, which also stops the destructor from killing the child; waitForExit() polls
+ * it.
  */
 #include "bench/bench_service_process.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,31 +46,62 @@
     return pid;
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Replaces `text` with the content of a /proc file, reusing its capacity; leaves it empty when the
+// file cannot be read.
+void readProcFile(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    std::array<char, 4096> chunk;
+    ssize_t count = 0;
+    // A short read is not the end of a /proc file; only 0 is.
+    while ((count = read(file, chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    close(file);
 }
 
-// The number after "<name>:" in a /proc status text; 0 when absent.
-long statusField(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test. std::stol skips the spaces, so "VmHWM:   2048 kB"
-        // gives 2048 and the unit is ignored.
-        if (line.rfind(name + ":", 0) == 0) {
-            return std::stol(line.substr(name.size() + 1));
+// The number that `text` starts with, after any blanks; 0 when there is none. What follows the
+// number is ignored, so "   2048 kB" gives 2048.
+template <typename Number>
+Number leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The sum of the numbers after "<name>:" in a /proc status text over all `names`, taken in one
+// pass; an absent name counts as 0.
+long statusSum(std::string_view text, std::initializer_list<std::string_view> names) {
+    long sum = 0;
+    std::size_t found = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t colon = line.find(':');
+        // The whole name is compared, so "voluntary_ctxt_switches" does not match the line of
+        // "nonvoluntary_ctxt_switches".
+        if (colon != std::string_view::npos &&
+            std::find(names.begin(), names.end(), line.substr(0, colon)) != names.end()) {
+            sum += leadingNumber<long>(line.substr(colon + 1));
+            if (++found == names.size()) {
+                break;
+            }
         }
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-    return 0;
+    return sum;
 }
 
 // Time on a CPU of one thread: the first field of its schedstat, in ns.
-double cpuMillis(const std::filesystem::path& task) {
-    std::istringstream schedstat(fileText(task / "schedstat"));
-    unsigned long long nanos = 0;
-    // An unreadable or vanished thread leaves nanos at 0, so it adds nothing.
-    schedstat >> nanos;
+// `text` is the buffer to read into.
+double cpuMillis(const std::filesystem::path& task, std::string& text) {
+    readProcFile(task / "schedstat", text);
+    // An unreadable or vanished thread leaves the text empty and nanos at 0, so it adds nothing.
+    const auto nanos = leadingNumber<unsigned long long>(text);
     return static_cast<double>(nanos) / 1e6;
 }
 
@@ -92,12 +128,13 @@
 ProcessCost ServiceProcess::cost() const {
     ProcessCost cost;
     const std::string proc = "/proc/" + std::to_string(m_Pid);
-    cost.peakResidentKiB = statusField(fileText(proc + "/status"), "VmHWM");
+    std::string text;
+    readProcFile(proc + "/status", text);
+    cost.peakResidentKiB = statusSum(text, {"VmHWM"});
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-        cost.cpuMillis += cpuMillis(task.path());
-        std::string status = fileText(task.path() / "status");
-        cost.wakeUps += statusField(status, "voluntary_ctxt_switches") +
-                        statusField(status, "nonvoluntary_ctxt_switches");
+        cost.cpuMillis += cpuMillis(task.path(), text);
+        readProcFile(task.path() / "status", text);
+        cost.wakeUps += statusSum(text, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
     }
     return cost;
 }
